An averaged channel can average its window over several acquisitions or add them up, and both hide a spike that occurs in just one of them. Users who look for rare glitches need to see the extremes instead. Let AverageMethod 2 give the highest sample at each position of the window, and 3 the lowest, over the same acquisitions or records that an average would use, at the source's own scale. With Running set, the extreme so far is shown and starts again after NumAcq acquisitions. Today both values give a plain sum. Averages and sums must stay as they are.

The stage has two useful ways to combine acquisitions: an average and a co-add. In both, every source sample is simply added to a 64-bit block, once in the branch for AvgOnMulRec and once in the branch that goes through recordsPerAccumulator_. Without Running, the method only matters later, when the result is divided or its scale is multiplied. Nothing in the pass ever compares two samples, so the stage cannot tell that one acquisition stood out from the others.

That is a real gap for a scope channel. An average is meant to suppress whatever differs between acquisitions, and a sum buries a spike under everything else. Someone hunting for a rare glitch, or checking how far a signal strays, needs the highest and the lowest value seen at each position of the window.

The setting that selects the method is already an integer, with 0 for the average and 1 for the co-add, and SetSettings accepts a whole settings object. Two more values, 2 and 3, therefore fit without a new field, and settings saved with 0 or 1 keep their meaning. The averaging page probably has no choice for the new values yet, and I still have to check whether loading saved settings limits the range. Callers that hand settings to the stage directly can use them straight away.

At present 2 and 3 are not refused. Take one position of the window with the samples 5, 900 and 7 in three acquisitions and NumAcq 3. The lines add them to 912, and because the scale is multiplied only for method 1, that 912 goes out with the scale of a single acquisition. So it reads as a value three times too large for a sum, which is of no use to anyone. With the new lines, method 2 gives 900 and method 3 gives 5.

The central difficulty is the start of a result. The blocks begin at zero, which is the neutral value for a sum but not for an extreme. Suppose the samples at a position are -40, -12 and -30. Comparing them with a block of zeros would give a highest value of 0, a level the signal never reaches. The correct answer is -12. The lowest value of an all-positive signal would fail in the same way.

I could fill the blocks with the smallest or largest 64-bit number instead of zero. That would make every place that clears a block depend on the method, and a block that received no samples would be published as a clamped extreme at full scale. Copying the first samples over the block is simpler: whatever the block holds is replaced, and each later acquisition is compared with real samples. The clearing code then needs no knowledge of the methods.

To know which samples are the first, I use n_, the count the stage already keeps beside active_.count. Both branches raise it after taking samples, so it is 0 exactly while nothing has been taken into the current result. This relies on n_ returning to 0 whenever a new result begins with a method other than averaging. That is the job of applying the settings again after a finished result, and I want to confirm it with a test of two results in a row.

The branch without AvgOnMulRec needs a little more care. One acquisition may bring several records there, each going to its own stretch of the block as `to` moves on by depth. All of them belong to the first acquisition, so n_ == 0 has to hold for the whole loop, and it does, because n_ rises only after the loop. If I raised it per record, the second record would be compared with zeros.

Missing source data is another case. When M is null, the branch skips the samples but still raises n_ and active_.count. For a sum that is harmless, as nothing is added. For an extreme it would mean that the next acquisition no longer counts as the first and gets compared with zeros. So for methods 2 and 3, n_ rises in this branch only when samples arrived, while active_.count still rises and the result completes after the same number of passes. With 0 and 1, n_ keeps counting every pass.

In the AvgOnMulRec branch this distinction is unnecessary. All records are read from the same M during one loop, so either every record has samples or none has. There, n_ == 0 is true for the first record and false for the following ones, which makes records 5, 900 and 7 combine just as three acquisitions do.

The choice of operation goes into one helper next to held, which takes the destination, the source samples, the depth, the method and whether this is the first contribution. Both branches call it, so the two paths cannot drift apart. The method is tested once per window and not once per sample, because the windows can be long and the loops are the hot part of the pass. Any value other than 2 or 3 ends in the plain addition that the branches perform now.

Running deserves a deliberate decision. Only a running average gets one block per acquisition, and every other method works in a single block. A sliding extreme would need the full ring, since a maximum cannot be undone when its acquisition leaves the window, and it would need a rule for blocks that are not yet filled. I keep the extremes in the single block, as co-adds do. With Running the user watches the extreme grow, and it starts afresh once NumAcq acquisitions are in. That is predictable, and the comment at the top should say so.

The scale already comes out right. The header's Scale is multiplied by n_ only for method 1, since a sum of n_ acquisitions is n_ times as large. The highest or lowest sample is itself one of the source's values, so it must keep the source's scale. I leave the condition alone and explain it, because a later reader could wonder why the new methods do not appear there. The comments that speak only of sums and of adding also have to be mended.

Tests should run the three-acquisition example for methods 2 and 3, and also the all-negative one, which is the case that fails if zeros leak in. A second result after a larger first one should show that the old extreme is gone. I would also cover several records without AvgOnMulRec, the records of one acquisition with it, and Scale equal to the source's. A null M in the first acquisition, followed by negative samples, pins down the counting rule. Existing checks on averages and sums should hold unchanged, as those methods still add every sample and count every pass.

@@ -1,10 +1,13 @@
 /*
- * Adds a window of the source's samples into 64-bit blocks and publishes their average or sum as
- * 32-bit samples. A pass is Consume, then AfterConsume: the first checks the source's layout,
- * applies settings where needed and adds the samples; the second divides if averaging and fills
- * the output. New settings wait in pending_, while active_ is the copy clamped to the source that
- * a pass works with. A finished result, a restart or a changed layout makes the next Consume apply
- * pending_ again.
+ * Gathers a window of the source's samples in 64-bit blocks and publishes the result as 32-bit
+ * samples. AverageMethod chooses what is made of the samples at one position of the window: 0
+ * their average, 1 their sum, 2 the highest and 3 the lowest of them. A pass is Consume, then
+ * AfterConsume: the first checks the source's layout, applies settings where needed and takes the
+ * samples in; the second divides if averaging and fills the output. With Running every pass
+ * publishes: an average slides over the last acquisitions, while a sum or an extreme shows what it
+ * has so far and starts again after NumAcq acquisitions. New settings wait in pending_, while
+ * active_ is the copy clamped to the source that a pass works with. A finished result, a restart
+ * or a changed layout makes the next Consume apply pending_ again.
  */
 #include "scope/app/model/average_stage.h"
 
@@ -23,6 +26,38 @@
 
 int32_t held(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, -kHeld, kHeld));
+}
+
+// The values of AverageMethod that keep an extreme of the samples instead of adding them.
+constexpr int32_t kHighest = 2;
+constexpr int32_t kLowest = 3;
+
+bool keepsExtreme(int32_t method) {
+    return method == kHighest || method == kLowest;
+}
+
+// Takes `depth` source samples into the block at `to`. `first` tells that the result has no
+// samples yet. An extreme then copies them over the block's zeros, which are no samples: of -40,
+// -12 and -30 the highest is -12, but compared with the zeros it would be 0.
+void gather(int64_t* to, const int32_t* from, int64_t depth, int32_t method, bool first) {
+    if (first && keepsExtreme(method)) {
+        std::copy_n(from, depth, to);
+        return;
+    }
+    switch (method) {
+    case kHighest:
+        for (int64_t j = 0; j < depth; ++j)
+            to[j] = std::max<int64_t>(to[j], from[j]);
+        break;
+    case kLowest:
+        for (int64_t j = 0; j < depth; ++j)
+            to[j] = std::min<int64_t>(to[j], from[j]);
+        break;
+    default: // the average too: AfterConsume divides its sum
+        for (int64_t j = 0; j < depth; ++j)
+            to[j] += from[j];
+        break;
+    }
 }
 
 } // namespace
@@ -139,7 +174,7 @@
     // The window as clamped to the source: a window past the record's end allocates nothing.
     const int64_t size = active_.Depth * recordsPerAccumulator_;
     // A running average keeps one block per acquisition, so NumAcq 16 over 1000000 samples takes
-    // 128 MB; the other modes add into a single block.
+    // 128 MB; the other modes, running sums and extremes among them, gather into a single block.
     const size_t blocks = pending_.Running && pending_.AverageMethod == 0
                               ? std::max<uint32_t>(pending_.NumAcq, 1)
                               : 1;
@@ -273,7 +308,7 @@
         const int64_t start = active_.Start;
         const int64_t depth = active_.Depth;
         // Moves the oldest block to the front to take this acquisition. With a single block the
-        // order stays as it was, and its sum grows from pass to pass.
+        // order stays as it was, and its sum or extreme takes in more samples from pass to pass.
         int64_t* acc = ring_.back();
         ring_.pop_back();
         ring_.push_front(acc);
@@ -288,8 +323,7 @@
                     // Records lie L samples apart: with L 1000, T 100 and start -20, record 2 is
                     // read from sample 2080.
                     const int32_t* from = M + k * L + T + start;
-                    for (int64_t j = 0; j < depth; ++j)
-                        acc[j] += from[j];
+                    gather(acc, from, depth, active_.AverageMethod, n_ == 0);
                 }
                 ++active_.count;
                 ++n_;
@@ -301,12 +335,17 @@
                     // At most one of RecNum and r is nonzero here: RecNum is 0 without Running,
                     // and with it the block holds a single record.
                     const int32_t* from = M + (active_.RecNum + r) * L + T + start;
-                    for (int64_t j = 0; j < depth; ++j)
-                        to[j] += from[j];
+                    // n_ rises after the loop, so every record of the first acquisition is a
+                    // first one in its own part of the block.
+                    gather(to, from, depth, active_.AverageMethod, n_ == 0);
                 }
                 to += depth;
             }
-            ++n_;
+            // An acquisition without data leaves zeros in the block. For an extreme it must not
+            // count in n_, or the next samples would be compared with those zeros; the result
+            // still completes after NumAcq passes, because count rises either way.
+            if (M != nullptr || !keepsExtreme(active_.AverageMethod))
+                ++n_;
             ++active_.count;
         }
         result = true;
@@ -369,6 +408,8 @@
     const double sourceScale = header_.Scale;
     header_.Invert = 0;
     header_.RecordCount = recordsPerAccumulator_;
+    // A sum of n_ acquisitions is n_ times as large as one of them. An average or an extreme lies
+    // within the source's own values and keeps the source's scale.
     if (active_.AverageMethod == 1)
         header_.Scale = n_ * sourceScale;
     // The pointer just read is the source's own. If it stayed, a missing object_ would pass for
